While a CSV statement's columns are being chosen, the window puts the five column boxes back to their first item every time it redraws. A half-made choice must survive a redraw as long as the boxes offer the same columns, so the user need not start over.

The loop in showColumnChoice calls clear and then addItems on the date, label, amount, debit and credit boxes, and its comment admits that this brings each box back to its first item on every refresh. That is right when a new layout arrives, but it is wrong when the same layout is still waiting for its columns. A Columns value is complete only with a date, a label, and either an amount or both debit and credit. If the user forgets one of them, chooseColumns probably refuses and leaves the layout pending. The redraw that follows then erases the choices that were correct too.

The cause is that the loop never checks whether the list has changed. I compare the texts a box already holds with the new items and leave the box alone when they are identical. Saving each currentIndex and restoring it after the refill would also survive a redraw, but it would carry a position over to a different layout, where the same index can name another column. Comparing the layout's signature would need the previous signature to be remembered somewhere, whereas the boxes already hold the previous list.

Take a box with four items where the user has picked the one at index 2. Today clear empties it and addItems selects index 0, even if the four texts are the same. With the comparison, the count and every text match, so the box stays at index 2. If the next file gives five items, or four with one different text, the box is refilled and starts at index 0 as it does now. An empty box never matches a non-empty list, so the first fill still happens.

Each item carries the column's sample when there is one, so a file with the same titles but another first row usually counts as a new list. If titles and samples all agree, the kept choice still points at the same texts. The comment on the loop has to change, since the reset no longer happens on every refresh. A test should pick a date column only, press readColumnsButton, and check that dateColumnBox keeps its index; a second test should open a file with other titles and expect index 0 in all five boxes.

@@ -64,6 +64,19 @@
 {
     for (int c = 0; c < int(texts.size()); ++c)
         t->setItem(row, c, cell(texts[c], c == amountColumn));
+}
+
+// Fills the box with the items and selects the first one. A box that already holds exactly these
+// items is left alone, so the item chosen in it stays selected.
+void fillChoices(QComboBox *box, const QStringList &items)
+{
+    bool same = box->count() == int(items.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items[i];
+    if (same)
+        return;
+    box->clear();
+    box->addItems(items);
 }
 
 // "Mars 2024, ligne 3".
@@ -388,12 +401,10 @@
         // 'Montant : -12,50'.
         items.append(sample.isEmpty() ? layout->titles[i] : QStringLiteral("%1 : %2").arg(layout->titles[i], sample));
     }
-    // All five boxes get the same list, so clearing them brings each one back to its first item on
-    // every refresh.
-    for (QComboBox *box : {dateColumnBox, labelColumnBox, amountColumnBox, debitColumnBox, creditColumnBox}) {
-        box->clear();
-        box->addItems(items);
-    }
+    // All five boxes get the same list. A refresh that brings an unchanged list keeps the columns
+    // chosen so far; a different list starts each box at its first item.
+    for (QComboBox *box : {dateColumnBox, labelColumnBox, amountColumnBox, debitColumnBox, creditColumnBox})
+        fillChoices(box, items);
 }
 
 void TRapprochement::refresh()
